The SAT test under the comma locale creates and deletes a temporary folder that no check uses, and it tracks the processing-time log lines through a full log copy plus a separate flag. This hides what the test is about. Please simplify it so it touches no folder of its own and deals directly with the processing-time lines, with the same checks as today.

SatReadsTheLayoutVersionAndWritesItsNumbersWithAPoint does two kinds of work that its checks do not need. First, it builds a path named orv_localidade_sat under the temporary directory, removes it, creates it and removes it again at the end. The variable pasta is passed only to those filesystem calls. The TOrvSAT object gets its model, its library name and its log handler, but never this folder, so the folder isolates nothing. A reader is left looking for output files that the test never inspects, and the test deletes a fixed shared path for no benefit. Second, OnGravarLog stores every log line in linhas, and a loop after the block filters them by prefix, sets tempo and checks the separators.

I remove the folder handling completely. The alternative is to make the folder useful by pointing the component's settings at it, but that would change what the component does during the test, and this test is about number text, not saved files. Once pasta is gone, the fs alias and the filesystem include have no user left in this file, so they go as well. For the log I move the prefix test into the handler, so that the vector, now tempos, holds only the processing-time lines. The flag then becomes unnecessary, because an empty vector says the same thing as tempo being false. I considered keeping the full log and extracting a filtering function, but with a single user that only adds another name to follow.

A processing-time line reading "  Tempo de Processamento: 0.012" is stored in linhas today, matches the prefix in the loop, sets tempo and passes both separator checks. With the new lines the handler puts it in tempos, the emptiness check passes, and the same two separator checks pass. If the text were "  Tempo de Processamento: 0,012", both separator checks would fail before and after, each printing the line. A line with another prefix that contains a comma is ignored either way: the loop skips it now, and the handler does not store it afterwards.

The case that needs care is a log with no processing-time line at all. A loop over an empty vector passes silently, so the check that at least one line exists has to stay. EXPECT_FALSE(tempos.empty()) takes over from EXPECT_TRUE(tempo), and it still fails in that case. The vector also has to remain declared outside the inner block, because the handler captures it by reference and the checks run after sat is destroyed. Any matching line logged during destruction is therefore still collected, as it is now.

The handler still leaves its bool argument alone, so the component sees the same answer for every line. The prefix comparison keeps its exact text, including the two leading blanks. I write it with starts_with, which C++20 provides and which the project's headers already allow, since they use concepts. No new test is needed: this test must keep pinning that a processing-time line is written, and that each one contains a point and no comma.

@@ -20,12 +20,10 @@
 
 #include <clocale>
 #include <cstdlib>
-#include <filesystem>
 #include <string>
 #include <vector>
 
 using namespace orv;
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -145,15 +143,15 @@
 
 TEST(Localidade, SatReadsTheLayoutVersionAndWritesItsNumbersWithAPoint) {
     Falso falso(SATFALSO_GRAVA);
-    const fs::path pasta = fs::temp_directory_path() / "orv_localidade_sat";
-    fs::remove_all(pasta);
-    fs::create_directories(pasta);
-    std::vector<std::string> linhas;
+    // The processing-time lines of the log; the other lines are not checked here.
+    std::vector<std::string> tempos;
     {
         TOrvSAT sat;
         sat.setModelo(TOrvSATModelo::satDinamico_cdecl);
         sat.setNomeDLL(SATFALSO_GRAVA);
-        sat.OnGravarLog = [&](const std::string& linha, bool&) { linhas.push_back(linha); };
+        sat.OnGravarLog = [&](const std::string& linha, bool&) {
+            if (linha.starts_with("  Tempo de Processamento: ")) tempos.push_back(linha);
+        };
         // This reply carries the layout version as 0,08, with a comma. Inicializar must still
         // store 0.08.
         falso.responder(
@@ -174,16 +172,12 @@
         // Sending the sale is what writes the processing-time line checked below.
         sat.EnviarDadosVenda("<CFe/>");
     }
-    bool tempo = false;
-    // Every processing-time line is checked, and the flag makes sure at least one was written.
-    for (const auto& l : linhas)
-        if (l.rfind("  Tempo de Processamento: ", 0) == 0) {
-            tempo = true;
-            EXPECT_NE(l.find('.'), std::string::npos) << l;
-            EXPECT_EQ(l.find(','), std::string::npos) << l;
-        }
-    EXPECT_TRUE(tempo);
-    fs::remove_all(pasta);
+    // At least one was written, and every one has a point and no comma.
+    EXPECT_FALSE(tempos.empty());
+    for (const auto& l : tempos) {
+        EXPECT_NE(l.find('.'), std::string::npos) << l;
+        EXPECT_EQ(l.find(','), std::string::npos) << l;
+    }
 }
 
 } // namespace
